Keep the cost of key reports down. Each one goes through update_key_state, and most reports only repeat the state already stored. Even so, the function stores the state again and tests the code against the Shift, Control and Alt groups in turn, whichever key it is. Out-of-range codes take the state's mutex just to be ignored. scan_code, needed for key messages, searches up to three strings to find a letter. Make these paths do only the work the key needs. Key states, press latches and scan codes must stay exactly as they are.

The path that matters most here is update_key_state. GetAsyncKeyState has the backend bring its input state up to date on every call, and the input code forwards key states straight to update_key_state. A game that polls a dozen keys per frame therefore probably causes a far larger number of reports, nearly all of them saying what is already stored. I still have to check how many keys each backend reports per poll, but a cheap repeated report is worth having either way.

At present a report takes the lock and calls set_key, which fetches the state again through state(), checks the range, tests for a press and stores the value. Then pair runs three times, once each for Shift, Control and Alt. In each run, vkey is compared with the generic code and then with up to three codes of that group. For the letter W, reported up while it is already up, that makes twelve comparisons and a store of false over false, and nothing has changed at the end.

The first improvement is in set_key. If s.keys[vkey] already equals down, it can return at once. The press latch is set only when the key goes from up to down, so a repeated report never touches it, and storing the same value has no effect. Past that test, a true down always means a fresh press, so the condition on the latch shrinks to down alone. Auto-repeat still does not count as a new press.

I also pass the State reference into set_key, because update_key_state already has it. The range check moves to the top of update_key_state, ahead of the lock. Inside the function, set_key only ever receives vkey itself or one of the fixed modifier codes, so one check covers every array access. A code of 0 or 300 is ignored today after the mutex has been taken; it will be ignored without taking it. None of the modifier codes lies outside 1 to 255, so no pair could have reacted to such a code anyway.

The second improvement is to choose the modifier group with a switch on vkey. A key belongs to at most one group, so an ordinary key goes to the default case and a Shift code runs pair for Shift only. The condition in front of the final set_key call in pair then becomes redundant, because the switch lets in only the three codes that satisfied it. The test for the generic code stays, since a report without a side still has to be booked as the left key.

It would be tempting to return from update_key_state as soon as the reported key is unchanged, but that is wrong for generic codes. Suppose only the right Shift is held, so VK_SHIFT is down and VK_LSHIFT is up. A report of VK_SHIFT down repeats the stored generic state, yet today it also marks VK_LSHIFT as down. Keeping the early return inside set_key preserves this: the first call does nothing, and pair still sets the left key.

For the same reason I keep the first set_key call for generic codes instead of working out the final value and writing it once. With the right Shift held, a report of VK_SHIFT up first clears the generic key, and pair then sets it again because the right side is down, which sets its press latch. That is arguably odd, but it is what callers get today. A performance change should not quietly alter it.

scan_code runs less often, for key messages rather than for every state report, but its letter lookup is needlessly indirect. For M it searches QWERTYUIOP, then ASDFGHJKL, and finds the letter at index 6 of ZXCVBNM, giving 0x2C + 6 = 0x32. A table of 26 bytes indexed by vkey - 'A' gives the same 0x32 at index 12 in one load. Likewise E is 0x10 + 2 = 0x12 today and 0x12 at index 4 of the table. The strchr calls go away, and the cstring include with them.

I considered skipping the lock for unchanged keys too, which would save more. The key arrays hold plain bools that other threads may write, so reading them without the mutex would be a data race. Making them atomic means changing the shared state header, which goes beyond this task. The lock therefore stays for every code in range.

Tests should pin down results rather than speed. All 26 letters should be checked against the row arithmetic, because one mistyped table entry would be easy to miss. For the key state, a repeated press should not latch again, releasing one of two held Shift keys should leave VK_SHIFT down, and a generic report should still drive the left key. Codes 0 and 256 should leave the state untouched.

@@ -3,8 +3,6 @@
 // characters keys make) that key messages and TranslateMessage need.
 #include "win32/WinUserState.h"
 
-#include <cstring>
-
 #include "win32/WinBackend.h"
 
 namespace vemo_platform {
@@ -13,14 +11,13 @@
 
 namespace {
 
-// The caller must hold the state's mutex. Codes outside 1 to 255 are ignored, which keeps the
-// array accesses in range.
-void set_key(int vkey, bool down) {
-    State& s = state();
-    if (vkey <= 0 || vkey > 255) return;
-    // Latches only a change from up to down, so auto-repeat does not count as a new press. It has
-    // to read the old state before the next line overwrites it.
-    if (down && !s.keys[vkey]) s.pressed[vkey] = true;
+// The caller must hold the state's mutex and pass a code from 1 to 255, which keeps the array
+// accesses in range.
+void set_key(State& s, int vkey, bool down) {
+    // Most reports repeat the state already stored and have nothing to do here.
+    if (s.keys[vkey] == down) return;
+    // Only a change gets this far, so auto-repeat does not count as a new press.
+    if (down) s.pressed[vkey] = true;
     s.keys[vkey] = down;
 }
 
@@ -41,20 +38,33 @@
 
 // Side-specific modifier codes also drive the generic one.
 void update_key_state(int vkey, bool down) {
+    // Codes outside 1 to 255 are ignored without taking the lock. The check covers every set_key
+    // call below, as the modifier codes are all in range.
+    if (vkey <= 0 || vkey > 255) return;
     State& s = state();
     Lock lock(s.mutex);
-    set_key(vkey, down);
+    set_key(s, vkey, down);
     // The generic key is down while either side is. With both Shift keys held, releasing the left
     // one leaves VK_SHIFT down, because the right one still is.
     auto pair = [&](int generic, int left, int right) {
         // A report that names no side is booked as the left key; otherwise the next line would
         // find neither side down and undo the press.
-        if (vkey == generic) set_key(left, down);
-        if (vkey == generic || vkey == left || vkey == right) set_key(generic, s.keys[left] || s.keys[right]);
+        if (vkey == generic) set_key(s, left, down);
+        set_key(s, generic, s.keys[left] || s.keys[right]);
     };
-    pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    pair(VK_MENU, VK_LMENU, VK_RMENU);
+    // A key belongs to one pair at most, and most keys to none.
+    switch (vkey) {
+        case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+            pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+            break;
+        case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+            pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+            break;
+        case VK_MENU: case VK_LMENU: case VK_RMENU:
+            pair(VK_MENU, VK_LMENU, VK_RMENU);
+            break;
+        default: break;
+    }
 }
 
 int generic_key(int vkey) {
@@ -69,17 +79,14 @@
 // Set-1 scan codes of a PC keyboard; `extended` for the keys of the grey block.
 int scan_code(int vkey, bool* extended) {
     *extended = false;
-    // Letters are listed in keyboard order because scan codes run on along a row: 'E' is at index
-    // 2 of the top row, giving 0x10 + 2 = 0x12.
-    static const char* const row_q = "QWERTYUIOP";
-    static const char* const row_a = "ASDFGHJKL";
-    static const char* const row_z = "ZXCVBNM";
-    // The range check also keeps 0 away from strchr, which would match the string's terminator.
-    if (vkey >= 'A' && vkey <= 'Z') {
-        if (const char* p = std::strchr(row_q, vkey)) return 0x10 + static_cast<int>(p - row_q);
-        if (const char* p = std::strchr(row_a, vkey)) return 0x1E + static_cast<int>(p - row_a);
-        if (const char* p = std::strchr(row_z, vkey)) return 0x2C + static_cast<int>(p - row_z);
-    }
+    // Indexed by letter. Scan codes run on along a keyboard row, from 0x10 at 'Q', 0x1E at 'A' and
+    // 0x2C at 'Z': 'E' is two keys after 'Q', giving 0x12.
+    static const BYTE letters[26] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+    };
+    if (vkey >= 'A' && vkey <= 'Z') return letters[vkey - 'A'];
     // '1' to '9' give 0x02 to 0x0A. Zero follows nine on the keyboard, so it needs a line of its
     // own.
     if (vkey >= '1' && vkey <= '9') return 0x02 + (vkey - '1');
